When a script step fails, the reason it records is often too thin to act on. An expect that runs out of time says only "nothing came in time", even if the message came for another device or an earlier wait already used it up. It says the same when the session was stopped first. A failed write says only "send failed", and an expect-close timeout does not show what the client was still doing. The failure should state the cause and what the client sent meanwhile. The present wording should still open each time-out, ended-session and send-failed reason.

The script thread plays the steps, and when one fails it passes a short text to failScript as the reason. In the steps I am looking at, that text is a fixed literal. A failed send or raw step gives "send failed", a failed expect gives either "session ended first" or "nothing came in time", and a failed expect-close says that the client did not end the session in time. None of these carries anything the session knows at that moment.

The expect step loses the most. The comment above its wait says that a message which came before the step counts, and that each message satisfies a single expect of its type. waitFor is also declared to pass over the messages before the one it returns. So a script can fail on a message that did arrive, and "nothing came in time" then points the reader in the wrong direction.

Take a client that sends MSG_USE_DEVICE for address 7 and then for address 9, with a script that expects address 9 first and address 7 second. The first expect moves the type's position past both messages, so the second one times out. Today the reason is "nothing came in time". With the change, and with no further traffic, it is "nothing came in time; used up by earlier waits: 1; no message came meanwhile". That tells the author that the order of the steps is the problem.

A second example is an expect for MSG_STOP_USING_DEVICE with addr=7, while the client sends that message for address 9 and three pings during the wait. Today the text is again "nothing came in time". It becomes "nothing came in time; for other addresses: 9; came meanwhile: MSG_PING x3, MSG_STOP_USING_DEVICE". The pings come first because the list follows the type numbers, and a count appears only from two upwards.

There is also a plain inaccuracy. The present choice looks at ended_ alone, so a wait that is cut short by a stop, before the session is marked as ended, is reported as having run out of time. I make the opening depend on both flags: the ended session first, then "session stopped first", and the time-out only when neither flag is set. The ended case also gets endReason_ after a colon, because whether the peer left or the framing broke is exactly what the reader asks next.

I considered letting waitFor report why it found nothing, since it does the searching. But it is a public operation that in-process tests call for an optional message, and a richer result would change its declaration for every one of them. The explanation is only needed after a failure, so I work it out afterwards in the script routine from the inbox and the taken_ position. Lambdas fit there, because pause already has that form and the class declaration stays as it is.

Telling what came during the step needs a starting point. Each received message carries a sequence number, so I read nextSequence_ under lock_ before the step runs and later count the messages from that number on. Comparing inbox sizes would be weaker, because the inbox probably drops its oldest entries during a long run, and a size then no longer marks a moment. With numbers, dropped entries can only make a count too low.

Classifying the messages of the expected type is a matter of two questions: does the address fit, and is the sequence number below the taken_ position? A message that fits and lies below the position was used up. One that does not fit but lies at or above the position came for another address. Messages for other addresses below the position are left out, because an earlier step probably dealt with them and naming them would only distract.

The remaining combination is a fitting message at or above the position. That can only mean that it arrived after the wait gave up and before the explanation was put together. The window is narrow, but without its own wording the text would claim that nothing came and then list the expected type among the arrivals. I therefore say "; one came too late" in that case. The step still fails, because its time really was up.

Both lists have to stay readable when a client misbehaves. The arrivals are grouped by type, so there can be at most 256 entries however many messages there are. Addresses are 32-bit values with no such natural bound, so I name at most eight and close with the number left out. Ten different addresses would give the eight lowest and then "and 2 more". A type without a name is shown by its number, as in "type 58", since messageTypeName returns an empty text for it.

Locking needs some care. failScript probably takes lock_ itself to store the failure, so the explanation must be finished and the lock released before that call. The expect explanation holds the lock in an inner block and releases it before it asks for the arrivals, which take the lock again on their own. A message that slips in between the two at worst appears in the list of arrivals, which is harmless.

For the send and raw steps the stream already knows the cause, so I append its error() text. The stream may have nothing to say when this side has closed it, and the text then reads "send failed: closed here". One small helper serves both steps, so they cannot drift apart. The expect-close step gets the list of arrivals, because a client that still pings and a client that has gone quiet point to different faults.

The texts are visible to callers through failure(), so compatibility matters. Tests search that text for parts such as "line 2", and the openings "nothing came in time", "session ended first", "send failed" and the expect-close sentence all stay, with the details behind them. Only an expect that was stopped gets a different opening, and there the old one was wrong. Which steps fail, and when, does not change.

Tests should pin down the two examples above, since they cover a used-up message and one for another address. I would add an expect on a session that the client leaves, checking that the text starts with "session ended first: " and carries the same reason as endReason(). An expect-close against a client that stays connected and silent should end in "; no message came meanwhile". The message that comes too late depends on timing, so I would leave it to review rather than write a test that fails at random.

@@ -39,7 +39,43 @@
 // even when the client sends nothing.
 constexpr int kReadStepMs = 100;
 
+// A failed expect names at most this many of the other addresses its message type came for.
+constexpr size_t kNamedAddresses = 8;
+
 using Clock = std::chrono::steady_clock;
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Counted messages in order of type number, as "MSG_PING x3, MSG_USE_DEVICE"; a type without a
+// name shows as "type 58".
+std::string arrivalsText(const std::map<uint8_t, size_t>& arrivals)
+{
+    std::string text;
+    for (const auto& [type, count] : arrivals) {
+        const std::string name = messageTypeName(type);
+        appendItem(text, (name.empty() ? "type " + std::to_string(type) : name) +
+                             (count > 1 ? " x" + std::to_string(count) : ""));
+    }
+    return text;
+}
+
+// The lowest addresses by number, then how many more there are.
+std::string addressesText(const std::set<uint32_t>& addresses)
+{
+    std::string text;
+    size_t named = 0;
+    for (uint32_t address : addresses) {
+        if (named == kNamedAddresses)
+            return text + " and " + std::to_string(addresses.size() - named) + " more";
+        appendItem(text, std::to_string(address));
+        ++named;
+    }
+    return text;
+}
 
 JsonLine messageLine(int session, const char* direction, const HubMessage& m, uint32_t compressedSize,
                      uint32_t uncompressedSize)
@@ -718,11 +754,68 @@
         // the full time.
         changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
     };
+    // The stream knows why a write failed; if it has nothing to say, this side closed it.
+    auto sendFailure = [this] {
+        const std::string error = stream_->error();
+        return "send failed: " + (!error.empty() ? error : "closed here");
+    };
+    // Ends a failure text with the messages from the given sequence number on. The counts can be
+    // too low if the inbox has dropped some of them, but the newest message is always there.
+    auto cameSince = [this](uint64_t first) {
+        std::map<uint8_t, size_t> arrivals;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Received& r : inbox_)
+            if (r.sequence >= first)
+                ++arrivals[r.message.type()];
+        return arrivals.empty() ? std::string("; no message came meanwhile")
+                                : "; came meanwhile: " + arrivalsText(arrivals);
+    };
+    // Says why an expect step got no message: what ended the wait, what became of the messages of
+    // its type, and what came during the step.
+    auto expectFailure = [this, cameSince](const ScriptStep& step, std::optional<uint32_t> address, uint64_t first) {
+        std::string why = "nothing came in time";
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (ended_)
+                why = "session ended first: " + endReason_;
+            else if (stopping_)
+                why = "session stopped first";
+            const uint64_t cursor = taken_[step.type];
+            size_t usedUp = 0;
+            bool late = false;
+            std::set<uint32_t> others;
+            for (const Received& r : inbox_) {
+                if (r.message.type() != step.type)
+                    continue;
+                const bool fits = !address || r.message.address() == *address;
+                if (fits && r.sequence < cursor)
+                    ++usedUp;
+                else if (fits)
+                    late = true;  // it came between the end of the wait and this look
+                else if (r.sequence >= cursor)
+                    others.insert(r.message.address());
+            }
+            if (usedUp != 0)
+                why += "; used up by earlier waits: " + std::to_string(usedUp);
+            if (late)
+                why += "; one came too late";
+            if (!others.empty())
+                why += "; for other addresses: " + addressesText(others);
+        }
+        // Outside the block, because cameSince() takes lock_ again.
+        return why + cameSince(first);
+    };
     const std::vector<ScriptStep>& steps = server_.options().script.steps();
     for (size_t i = firstStep; i < steps.size(); ++i) {
         const ScriptStep& step = steps[i];
         if (stopping_)
             return;
+        // Messages from this number on came during the step; a failure text names them.
+        uint64_t firstArrival;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            firstArrival = nextSequence_;
+        }
         switch (step.kind) {
         case ScriptStep::Kind::Send: {
             // The server's own administration bundle, as if it had been asked for it.
@@ -741,14 +834,14 @@
             if (auto it = step.fields.find("frame"); it != step.fields.end())
                 mode = parseFrameMode(it->second);
             if (!send(*m, mode)) {
-                failScript(step.line, step.text, "send failed");
+                failScript(step.line, step.text, sendFailure());
                 return;
             }
             break;
         }
         case ScriptStep::Kind::Raw:
             if (!sendBytes(step.bytes)) {
-                failScript(step.line, step.text, "send failed");
+                failScript(step.line, step.text, sendFailure());
                 return;
             }
             break;
@@ -759,7 +852,7 @@
             // A message that came before this step counts, and each one satisfies a single expect
             // of its type.
             if (!waitFor(step.type, static_cast<int>(step.ms), address)) {
-                failScript(step.line, step.text, ended_ ? "session ended first" : "nothing came in time");
+                failScript(step.line, step.text, expectFailure(step, address, firstArrival));
                 return;
             }
             break;
@@ -767,7 +860,8 @@
         case ScriptStep::Kind::ExpectClose:
             // Passes at once if the session has already ended, whichever side closed it.
             if (!waitEnded(static_cast<int>(step.ms))) {
-                failScript(step.line, step.text, "the client did not end the session in time");
+                failScript(step.line, step.text,
+                           "the client did not end the session in time" + cameSince(firstArrival));
                 return;
             }
             break;
